Several drive tests repeat the same steps to check that a path typed by the user translates to the right DOS path. State that check once, so that every successful translation is verified alike and a failure names the typed path. No check may be lost or loosened.

Three checks follow one pattern: call `dos::fromUserPath` under `ASSERT_TRUE` with a `dosPath` variable, then compare `dosPath` with `C:\Sub`. One is in the test that runs with the working directory on no drive, and two are in `TranslatesHostPathsTypedByTheUser`. In that second test both calls share one `dosPath`, so a reader has to follow an output variable through successive calls to see a simple pair of input and expected result. The comparisons also print nothing about which typed path was being translated.

I want a small free function, `expectUserPath`, that takes the typed path and the expected DOS path and owns its output string. It needs nothing from the `Drives` fixture, so it does not have to be a member. A function that returns the translated string would be shorter, but it would have to encode a failed translation as some string value. Keeping `ASSERT_TRUE` on the return value and `EXPECT_EQ` on the result preserves both checks as they are. Parameters of type `std::string_view` match the signature of `fromUserPath` and also accept the temporary string from `drive.path("Sub")`, which lives until the call ends.

For `drive.path("Sub")` the expected result is `C:\Sub` before and after. For the typed path `C:\Sub`, it is the same text, because a DOS path is returned unchanged. If a translation came out wrong, today's comparison shows the two DOS paths only, while the new one also prints the typed path. The reported line will be inside the helper, so that extra text is what identifies the failing case.

One difference concerns control flow. A failed `ASSERT_TRUE` inside the helper leaves the helper and not the whole test, so later checks still run. That is harmless, since none of them depends on the translated string, and the test still fails. The refusal of `/proc/self` expects false and has no result to compare, so it stays a direct call with its own `dosPath`.

@@ -23,6 +23,13 @@
     }
     TempDrive drive;
 };
+
+// Checks that a path as a user types it is accepted and becomes the expected DOS path.
+void expectUserPath(std::string_view typed, std::string_view expected) {
+    std::string dosPath;
+    ASSERT_TRUE(dos::fromUserPath(typed, dosPath)) << typed;
+    EXPECT_EQ(dosPath, expected) << typed;
+}
 
 TEST_F(Drives, ResolvesPathsAsDosDoes) {
     struct Case {
@@ -115,9 +122,7 @@
     EXPECT_EQ(resolved.host, drive.path("Sub/File.txt"));
     ASSERT_TRUE(dos::resolve("c:sub", resolved)); // C:'s own directory is its root
     EXPECT_TRUE(resolved.isDirectory);
-    std::string dosPath;
-    ASSERT_TRUE(dos::fromUserPath(drive.path("Sub"), dosPath));
-    EXPECT_EQ(dosPath, "C:\\Sub");
+    expectUserPath(drive.path("Sub"), "C:\\Sub");
     for (const char* relative : {"Sub", "\\Sub", ""})
         EXPECT_FALSE(dos::resolve(relative, resolved)) << relative;
 
@@ -139,11 +144,9 @@
 }
 
 TEST_F(Drives, TranslatesHostPathsTypedByTheUser) {
+    expectUserPath(drive.path("Sub"), "C:\\Sub");
+    expectUserPath("C:\\Sub", "C:\\Sub");
     std::string dosPath;
-    ASSERT_TRUE(dos::fromUserPath(drive.path("Sub"), dosPath));
-    EXPECT_EQ(dosPath, "C:\\Sub");
-    ASSERT_TRUE(dos::fromUserPath("C:\\Sub", dosPath));
-    EXPECT_EQ(dosPath, "C:\\Sub");
     EXPECT_FALSE(dos::fromUserPath("/proc/self", dosPath));
 }
 
